The church's tower does not sit in the snow. It is painted over the nave, so it hides part of the nave's drift and ends at the ground in a bare straight edge, while a house has snow piled against its wall. Give the tower's foot the same kind of drift, level with the nave's. The code for lit walls, log courses, arched openings and drifts is also written inline in the drawing methods, twice for walls and arches. Each should be described once and reused. Houses, windows and doors must look exactly as they do now.

The visible problem is in church(). The nave comes from house(), which finishes by piling a drift against its front wall. The tower is then painted over the nave. The tower code fills the wall rectangle, adds the spire and its other details, and finishes with the door, whose lower edge is tower.bottom(). After that it restores the painter, so nothing white is laid over the tower's foot.

The result is inconsistent within one building. The nave stands in snow, but the tower in front of it hides the part of the nave's drift that rises above the ground line and shows a hard horizontal edge instead. On the side away from the nave, the tower can reach past the end of the nave's drift, and there it has no snow at all. The night scene draws a church, so this shows up in a real picture.

The cause is structural. The only drift against a wall in the program's buildings is a block of statements at the end of house(), expressed in terms of body, and church() has no way to ask for that block alone. Calling house() a second time for the tower would bring a roof with it, so that is not an option. The drift has to become something that both methods can call with a rectangle.

Other shapes have the same problem. house() and church() each build a left-to-right QLinearGradient with a lightened colour at 0.0 and a darkened one at 1.0. They differ only in the rectangle and the percentages: 115 and 135 for a house, 118 and 140 for the tower. window() and door() each trace the same arched outline from the bottom left corner, up the side, through a 180 degree arc and down to the bottom right corner. If I take only the drift out, the file is left half sorted, so I want to treat the wall, the arch and the drift together.

The log courses appear only in house(), but they take up most of its wall step: two loops, two pen changes and a brush. Once the gradient and the drift are single calls, leaving the logs inline would make them the odd one out. I move them too, with the 7 px seam spacing, the 3.5 px offset and the ellipse sizes unchanged.

For the form, I choose free functions in the anonymous namespace, next to snowGradient(), which already serves this role for snow colours. Private methods would have to be declared in the class, and none of these pieces needs the class's state beyond the painter. wallGradient() and archedShape() return values and touch no painter. logCourses() and snowDrift() take the QPainter as an argument. No signature that callers use changes.

I keep the lightening and darkening percentages as parameters of wallGradient(). Giving the tower the house's 115 and 135 would save two arguments, but it would change the tower's stone slightly for no reason. Similarly, window() keeps its branch: a plain pane still uses addRect(), and only the arched case asks for the shared outline.

The arch is safe to share because the two versions build the same path. window() default-constructs a QPainterPath and calls moveTo() with the bottom left corner, while door() passes that corner to the constructor, which also starts the path there. The following lineTo(), arcTo(), lineTo() and closeSubpath() calls match apart from the name of the rectangle. For a frame at (10, 20) that is 20 wide and 34 tall, both start at (10, 54), go up to (10, 30), sweep over to (30, 30) and come down to (30, 54). archedShape() gives the same points.

The drift's existing numbers work for a narrower wall without adjustment. Take a wall from x = 100 to x = 200 with its foot at y = 200. Today the path starts at (86, 206), uses control points (100, 190) and (150, 198), and ends at (214, 206). The shared function produces the same path and the same gradient from y = 192 to y = 206, so a house does not change. For a tower wall 40 px wide, from x = 300 to x = 340 with the same foot, church() draws no drift today. In future it draws one from (286, 206) to (354, 206).

While moving the drift I also have to correct its comment, which says that the snow bulges about 10 px above the wall's foot. The 10 belongs to a control point, and a cubic curve does not reach its control points. At t = 0.4 the vertical offset is 1.296 - 4.32 - 0.576 + 0.384, or about -3.2, which is close to the highest point. So the crest is roughly 3 px above the foot. I state that in the new comment and leave the curve alone.

The night scene's church shows how the two drifts meet. Its nave is QRectF(640, 520, 130, 72), so the nave's foot is at 592 and its drift runs from x = 626 to x = 784, with its base at 598. The tower stands on the same ground line, so its drift uses the same vertical gradient limits. Where the two overlap, a given y has the same colour in both, and no seam should appear.

Order matters in church(). The drift must come after the tower's door, because the door's frame ends exactly at the tower's foot and would otherwise be painted over the snow. house() already does it in this order, with openings first and snow last. At that point the pen is still Qt::NoPen, because door() restores the painter before returning, and the closing restore() discards the brush that the drift sets.

Randomness is the other thing to protect. Drips and icicles draw from the shared Rng, so an extra draw in church() would shift every random choice made after it in the same scene. None of the new functions uses rng_, which means the sequence of values stays the same. This is also why I do not add random bumps to the tower's drift, even though they might look livelier.

A test can render a church onto a plain background and check a pixel just outside the tower, slightly below its foot and clear of the nave's drift. Today that pixel keeps the background colour, and afterwards it should be snow. With a tower wall from x = 80 to x = 113 and its foot at y = 160, the point (75, 162) lies inside the new drift. A second test should compare house images with and without logs, plus plain and arched windows, against the present output, since those have to stay the same. It is also worth checking that the caller's pen and brush survive church().

@@ -2,8 +2,10 @@
  * Draws snowy buildings onto a shared QPainter, using SceneKit for glows and smoke and the shared
  * Rng for drips and icicles. house() is the hub: it paints the wall, lets chimney() and the roof
  * helpers stack their layers in a fixed order, then lays out windows and a door and piles a drift
- * in front. church() reuses house() for its nave and draws a tower over it. The public methods
- * save and restore the painter, so the caller's pen and brush are left as they were.
+ * in front. church() reuses house() for its nave and draws a tower over it, with a drift of its
+ * own. The lit walls, log courses, arched openings and drifts come from the free functions below,
+ * none of which touches the Rng. The public methods save and restore the painter, so the caller's
+ * pen and brush are left as they were.
  */
 #include "art/Buildings.h"
 
@@ -24,6 +26,56 @@
     return gradient;
 }
 
+// The brush for a wall lit from the left: lighter at its left edge, darker at its right edge. The
+// two factors are the percentages that QColor::lighter() and QColor::darker() take.
+QLinearGradient wallGradient(const QRectF& wall, const QColor& colour, int lighter, int darker) {
+    QLinearGradient gradient(wall.topLeft(), wall.topRight());
+    gradient.setColorAt(0.0, colour.lighter(lighter));
+    gradient.setColorAt(1.0, colour.darker(darker));
+    return gradient;
+}
+
+// Turns an already painted wall into a log wall. Leaves the painter without a pen.
+void logCourses(QPainter& painter, const QRectF& wall, const QColor& colour) {
+    painter.setPen(QPen(colour.darker(170), 1.5));
+    // Log seams run every 7 px from the top; the log ends below sit 3.5 px lower, halfway
+    // between seams, and poke 2 px past each side.
+    for (double y = wall.top() + 7; y < wall.bottom(); y += 7) {
+        painter.drawLine(QPointF(wall.left(), y), QPointF(wall.right(), y));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour.darker(120));
+    for (double y = wall.top() + 3.5; y < wall.bottom(); y += 7) {
+        painter.drawEllipse(QPointF(wall.left() - 2, y), 4, 3.4);
+        painter.drawEllipse(QPointF(wall.right() + 2, y), 4, 3.4);
+    }
+}
+
+// The outline of an arched window or door: a rectangle whose top is a semicircle as wide as the
+// frame, swept from its left end over the top to its right end.
+QPainterPath archedShape(const QRectF& frame) {
+    QPainterPath shape(frame.bottomLeft());
+    shape.lineTo(frame.left(), frame.top() + frame.width() / 2);
+    shape.arcTo(QRectF(frame.left(), frame.top(), frame.width(), frame.width()), 180, -180);
+    shape.lineTo(frame.bottomRight());
+    shape.closeSubpath();
+    return shape;
+}
+
+// Piles a drift of snow against the foot of a wall. Expects a painter without a pen, and goes on
+// after the wall's door so that the snow lies in front of it.
+void snowDrift(QPainter& painter, const QRectF& wall) {
+    painter.setBrush(snowGradient(wall.bottom() - 8, wall.bottom() + 6));
+    // The drift runs 14 px past each side and ends 6 px below the wall's foot. The control points
+    // pull its crest, left of the centre, to about 3 px above the foot.
+    QPainterPath drift(QPointF(wall.left() - 14, wall.bottom() + 6));
+    drift.cubicTo(QPointF(wall.left(), wall.bottom() - 10),
+                  QPointF(wall.center().x(), wall.bottom() - 2),
+                  QPointF(wall.right() + 14, wall.bottom() + 6));
+    drift.closeSubpath();
+    painter.drawPath(drift);
+}
+
 }  // namespace
 
 void Buildings::house(const House& house) {
@@ -32,24 +84,10 @@
     painter_.setPen(Qt::NoPen);
 
     // Left edge lighter, right edge darker, giving the wall a lit side.
-    QLinearGradient wall(body.topLeft(), body.topRight());
-    wall.setColorAt(0.0, house.wall.lighter(115));
-    wall.setColorAt(1.0, house.wall.darker(135));
-    painter_.setBrush(wall);
+    painter_.setBrush(wallGradient(body, house.wall, 115, 135));
     painter_.drawRect(body);
     if (house.logs) {
-        painter_.setPen(QPen(house.wall.darker(170), 1.5));
-        // Log seams run every 7 px from the top; the log ends below sit 3.5 px lower, halfway
-        // between seams, and poke 2 px past each side.
-        for (double y = body.top() + 7; y < body.bottom(); y += 7) {
-            painter_.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
-        }
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(house.wall.darker(120));
-        for (double y = body.top() + 3.5; y < body.bottom(); y += 7) {
-            painter_.drawEllipse(QPointF(body.left() - 2, y), 4, 3.4);
-            painter_.drawEllipse(QPointF(body.right() + 2, y), 4, 3.4);
-        }
+        logCourses(painter_, body, house.wall);
     }
 
     // Order matters: behind a gable the chimney goes down first so the roof covers its foot, while
@@ -88,14 +126,7 @@
     }
 
     // A drift of snow piled against the wall.
-    painter_.setBrush(snowGradient(body.bottom() - 8, body.bottom() + 6));
-    // The drift runs 14 px past each side and bulges up to about 10 px above the wall's foot.
-    QPainterPath drift(QPointF(body.left() - 14, body.bottom() + 6));
-    drift.cubicTo(QPointF(body.left(), body.bottom() - 10),
-                  QPointF(body.center().x(), body.bottom() - 2),
-                  QPointF(body.right() + 14, body.bottom() + 6));
-    drift.closeSubpath();
-    painter_.drawPath(drift);
+    snowDrift(painter_, body);
     painter_.restore();
 }
 
@@ -210,10 +241,7 @@
 
     painter_.save();
     painter_.setPen(Qt::NoPen);
-    QLinearGradient stone(tower.topLeft(), tower.topRight());
-    stone.setColorAt(0.0, wall.lighter(118));
-    stone.setColorAt(1.0, wall.darker(140));
-    painter_.setBrush(stone);
+    painter_.setBrush(wallGradient(tower, wall, 118, 140));
     painter_.drawRect(tower);
     // The spire, its snow-dusted lit side and the cross on top.
     const QPointF tip(tower.center().x(), tower.top() - tower.height() * 0.75);
@@ -239,6 +267,9 @@
            true);
     door(QRectF(tower.center().x() - towerWidth * 0.25, tower.bottom() - towerWidth * 0.85,
                 towerWidth * 0.5, towerWidth * 0.85));
+    // The tower hides the left end of the nave's drift, so it gets one of its own. Both stand on
+    // the same ground line, so the two drifts share their shading and run into each other.
+    snowDrift(painter_, tower);
     painter_.restore();
 }
 
@@ -248,14 +279,8 @@
     painter_.save();
     painter_.setPen(Qt::NoPen);
     QPainterPath shape;
-    // An arched pane is a rectangle whose top is a semicircle as wide as the pane, swept from its
-    // left end over the top to its right end.
     if (arched) {
-        shape.moveTo(pane.bottomLeft());
-        shape.lineTo(pane.left(), pane.top() + pane.width() / 2);
-        shape.arcTo(QRectF(pane.left(), pane.top(), pane.width(), pane.width()), 180, -180);
-        shape.lineTo(pane.bottomRight());
-        shape.closeSubpath();
+        shape = archedShape(pane);
     } else {
         shape.addRect(pane);
     }
@@ -289,11 +314,7 @@
     painter_.save();
     painter_.setPen(Qt::NoPen);
     kit_.glow(QPointF(frame.right() + 6, frame.top() + 6), 22, QColor(255, 200, 110, 120));
-    QPainterPath shape(frame.bottomLeft());
-    shape.lineTo(frame.left(), frame.top() + frame.width() / 2);
-    shape.arcTo(QRectF(frame.left(), frame.top(), frame.width(), frame.width()), 180, -180);
-    shape.lineTo(frame.bottomRight());
-    shape.closeSubpath();
+    const QPainterPath shape = archedShape(frame);
     QLinearGradient wood(frame.topLeft(), frame.topRight());
     wood.setColorAt(0.0, QColor(120, 60, 38));
     wood.setColorAt(1.0, QColor(78, 38, 24));
